In a low chart view, the minimum and maximum labels are drawn on top of each other, and neither can be read. This is most likely when the person has chosen large texts, because the label font then shrinks only for width.

Enlarged labels should also shrink, no further than the normal size, until both fit one above the other. If they still do not fit, only the maximum should be drawn. The minimum's frame is then empty, its text stays available, and the width reported for a range's labels no longer counts it. Nothing changes before the first layout.

layoutLabels places the two labels independently. The maximum starts labelPadding_ below the top of the view, and the minimum starts at size().height() - height - labelPadding_. Neither position takes the other label into account, so once the view is lower than two label heights plus two paddings, the frames overlap. Both texts end at the right edge, so the overlap falls on the digits themselves and both numbers become unreadable.

Text size makes this worse. The dashboard cell sets its label font from platform::systemFont, which multiplies the requested size by the text scale, so labels can be up to twice their normal size. fittingLabelFont already undoes that enlargement step by step, down to the normal size, but its loop only compares the wider text with a quarter of the view's width. Two short numbers in a wide, low view pass that test at full size and still collide vertically.

The first remedy is therefore to give the same loop a second reason to go on. The floor stays where it is, at labelFont_.pixelSize() / platform::textScale() rounded up, because shrinking below the normal size would trade an overlap for texts that are too small to read. A font sized in points still never enters the loop, because its pixelSize() is -1. With such a font only the second remedy can help.

The second remedy is for views that are too low even at the floor. One label has to give way, and I keep the maximum: its text also takes account of the largest value in the data, so it says more about the chart than the lower bound does. Hiding both labels would throw away a number that has room. Moving the minimum somewhere else would make it look like a different value on the chart.

I do not want to clear minimumText_ to achieve this. minimumText() serves whoever describes the chart in words, and that description should not lose the lower bound because the view is low. An empty minimumFrame_ is the better signal. paintText positions a text from its frame's right edge and centre, so an empty frame would currently put the text at the view's origin. It therefore has to return early for an empty frame, as it already does for an empty text. The code that shortens the average line probably ignores empty frames already, but that has to be checked, since the line should not stop short for a label that is not drawn.

The decision is needed in three places: the shrinking loop, layoutLabels and labelWidth. If labelWidth kept counting a wide minimum that is not drawn, the space reserved beside the plot would be too large. So I put the test into one helper, labelsFit, which uses the same rounded label height as the frames. That height is computed inline in layoutLabels today from metrics.height() and textHeight. I fold both into labelHeight with the same arithmetic, so the frame height for a given font does not change.

Take a label 14 high at scale 1, with the default padding of 2, in a view 24 high. Today the maximum covers 2 to 16 and the minimum starts at 24 - 14 - 2 = 8, so they share 8 points. The new test needs 2 * (14 + 2) = 32, which is more than 24. If the font is already at its floor, the minimum gets an empty frame and the maximum stays at 2. In a view 40 high, 32 fits and both frames come out as before.

For the shrinking, take a 20 px font at a text scale of 2, so the floor is 10, and suppose that the line height is 1.2 times the pixel size. In a view 44 high, today's frames are 24 high: the maximum covers 2 to 26 and the minimum starts at 18. In the new loop, 17 px gives a rounded height of 21 and needs 46, so it is still too large. 16 px gives 20 and needs exactly 44, so the loop stops there. The maximum then ends at 22, where the minimum begins. Touching counts as fitting, hence the <= in the helper.

Two cases must not trigger the rule. A single label has nothing to collide with, so an empty text on either side means that they fit. Before the first layout the height is -1, and a caller may already ask for labelWidth. Without a guard, that answer would drop the minimum for no reason, so a height of 0 or less also counts as fitting. One cost I accept is that when the minimum is left out in the end, the maximum still has the size reached at the floor.

A test should lay out a view that is clearly too low at the normal text size. It should check that minimumLabelFrame() is empty, that minimumText() is unchanged and that labelWidth equals the maximum's advance, using a minimum that is the wider text. A second test should enlarge the text scale in a wide view of medium height and check that both frames are non-empty and do not intersect. A third should confirm that a range with only a minimum keeps its label in the low view.

@@ -4,7 +4,7 @@
  * the frames; layout does the same again when the size or scale changes. commitChanges turns the
  * frames and visibility into targets for animated numbers, advance steps them, and paint draws
  * only from the animated values, so a change shows after a commit and an advance. Frames are
- * snapped to device pixels with scale().
+ * snapped to device pixels with scale(). In a view too low for both labels, only the maximum is drawn.
  */
 #include "Qelvar/Charts/QVDottedAverageBackgroundView.h"
 
@@ -33,10 +33,21 @@
     if (number.target() != target) number.animateTo(target, now, duration, QVAnimationCurve::EaseOut);
 }
 
-double textHeight(const QFont& font) {
+/// The height of a label's frame, rounded up to whole device pixels.
+double labelHeight(const QFont& font, double scale) {
     const QFontMetricsF metrics(font);
-    // Compared with metrics.height() in layoutLabels, and the larger is taken.
-    return metrics.ascent() + metrics.descent();
+    // The larger of the two ways to measure a line is taken.
+    const double height = std::max(metrics.height(), metrics.ascent() + metrics.descent());
+    return std::ceil(height * scale) / scale;
+}
+
+/// Whether the labels have room one above the other, each `padding` from its edge of the view.
+bool labelsFit(const QString& minimum, const QString& maximum, const QFont& font, double viewHeight,
+               double padding, double scale) {
+    // One label alone has no other to run into, and before the first layout there is no height to
+    // judge by.
+    if (minimum.isEmpty() || maximum.isEmpty() || viewHeight <= 0) return true;
+    return 2 * (labelHeight(font, scale) + padding) <= viewHeight;
 }
 
 struct LabelPaint {
@@ -48,8 +59,8 @@
 
 /// The text at the right end of the frame.
 void paintText(QPainter& painter, const QRectF& frame, const QString& text, const LabelPaint& paint) {
-    // Zero opacity or an empty text draws nothing and leaves the painter untouched.
-    if (paint.opacity <= 0 || text.isEmpty()) return;
+    // Zero opacity, an empty text or an empty frame draws nothing and leaves the painter untouched.
+    if (paint.opacity <= 0 || text.isEmpty() || frame.isEmpty()) return;
     const QFontMetricsF metrics(paint.font);
     // save and restore keep the opacity, mode, font and pen from leaking to later painting.
     painter.save();
@@ -143,19 +154,23 @@
     maximumText_ = std::move(maximum);
 }
 
-/// Larger texts shrink, though not below the normal size, before they take most of the plot's width.
+/// Larger texts shrink, though not below the normal size, before they take most of the plot's width or
+/// run into each other.
 QFont QVDottedAverageBackgroundView::fittingLabelFont(const Texts& texts) const {
     QFont font = labelFont_;
     const auto widest = [&] {
         const QFontMetricsF metrics(font);
         return std::max(metrics.horizontalAdvance(texts.minimum), metrics.horizontalAdvance(texts.maximum));
     };
+    const auto tooLarge = [&] {
+        return widest() > kLargestLabelShare * size().width() ||
+               !labelsFit(texts.minimum, texts.maximum, font, size().height(), labelPadding_, scale());
+    };
     // With 20 px at a text scale of 1.5, the floor is ceil(13.33) = 14. The font shrinks one pixel
-    // at a time while the wider text is more than a quarter of the view. A font sized in points
-    // reports a pixel size of -1, so it is never shrunk.
+    // at a time while the wider text is more than a quarter of the view, or the view is too low for
+    // both texts. A font sized in points reports a pixel size of -1, so it is never shrunk.
     const int smallest = static_cast<int>(std::ceil(labelFont_.pixelSize() / platform::textScale()));
-    while (font.pixelSize() > smallest && widest() > kLargestLabelShare * size().width())
-        font.setPixelSize(font.pixelSize() - 1);
+    while (font.pixelSize() > smallest && tooLarge()) font.setPixelSize(font.pixelSize() - 1);
     return font;
 }
 
@@ -164,8 +179,13 @@
     // for a range that is not yet set.
     if (hideMinMaxLabels() || (!range.minimum && !range.maximum)) return 0;
     const Texts shown = texts(range);
-    const QFontMetricsF metrics(fittingLabelFont(shown));
-    return std::max(metrics.horizontalAdvance(shown.minimum), metrics.horizontalAdvance(shown.maximum));
+    const QFont font = fittingLabelFont(shown);
+    const QFontMetricsF metrics(font);
+    const double maximumWidth = metrics.horizontalAdvance(shown.maximum);
+    // A minimum that layoutLabels leaves out needs no width.
+    if (!labelsFit(shown.minimum, shown.maximum, font, size().height(), labelPadding_, scale()))
+        return maximumWidth;
+    return std::max(metrics.horizontalAdvance(shown.minimum), maximumWidth);
 }
 
 void QVDottedAverageBackgroundView::layout(QSizeF size, double scale) {
@@ -183,7 +203,7 @@
     const auto upToPixel = [this](double value) { return std::ceil(value * scale()) / scale(); };
     shownLabelFont_ = fittingLabelFont({minimumText_, maximumText_});
     const QFontMetricsF metrics(shownLabelFont_);
-    const double height = upToPixel(std::max(metrics.height(), textHeight(shownLabelFont_)));
+    const double height = labelHeight(shownLabelFont_, scale());
     const auto frame = [&](const QString& text, double y) {
         const double width = upToPixel(metrics.horizontalAdvance(text));
         // The frame's right edge lands one device pixel past the view's width before rounding
@@ -192,7 +212,11 @@
     };
     // The maximum sits labelPadding_ below the top, and the minimum the same above the bottom.
     maximumFrame_ = frame(maximumText_, labelPadding_);
-    minimumFrame_ = frame(minimumText_, size().height() - height - labelPadding_);
+    // In a view too low for both, the minimum gives way: its frame is empty, so it is not painted.
+    // Its text stays for whoever describes the chart in words.
+    const bool bothFit =
+        labelsFit(minimumText_, maximumText_, shownLabelFont_, size().height(), labelPadding_, scale());
+    minimumFrame_ = bothFit ? frame(minimumText_, size().height() - height - labelPadding_) : QRectF();
 
     shownNoDataFont_ = noDataLabelFont_;
     const double noDataWidth = QFontMetricsF(noDataLabelFont_).horizontalAdvance(noDataText_);
